While the scan is still running, a preparation makes one random descent and tries the one picture it finds. If that file is damaged, the preparation reports that nothing was found, and the show keeps its old picture until the next tick, even when good pictures lie beside the bad one. A failed load should lead to another try within the same preparation, up to a sensible limit, because one worker serves every show. If the scan's list is complete by the time the descents come to nothing, use it. A preparation stopped during such a load should report that it was stopped.

The weakness is in what happens before the scan has delivered its list. `PreparePicture` asks the group for the list and, when there is none, calls `LoadFromDescent`. That function makes a single descent, sets the outcome to `NothingFound`, and returns it both when the descent found no picture and when the picture it found did not load. The first case has nothing more to offer, but the second one does.

The list path already behaves the way I want. `LoadFromList` draws a random entry and, after a failure, another one, until something loads. The descent path should offer the same persistence, because it serves the first minutes of a show on a large or slow folder, when a tick without a new picture is most noticeable.

Retrying is cheap to do correctly, since `Load` already records a failure. When the picture comes back empty and the error is not `Stopped`, the path goes into `run.failed`. The rank given to the descent returns `kNotWanted` for a path in that set, so a second descent cannot return the file that has just failed. I therefore need no separate memory of tried paths, only a loop. I state this on `Load`, because the loop now depends on it.

Take a top folder with `broken.jpg` and `good.jpg`, no list yet, and neither picture held elsewhere nor shown last. Suppose that the descent draws `broken.jpg`. Today `Load` returns false, the path is marked as failed, and the result is `NothingFound` with no image. With the loop, the second descent ranks `broken.jpg` as `kNotWanted` and `good.jpg` as 0, so it returns `good.jpg`, and the outcome is `Ready` with a `listCount` of 10.

The loop needs a bound. In principle it ends without one, since each real failure removes a file from the candidates, but a folder with thousands of damaged files would keep the worker busy for a long time. The pool runs one preparation at a time for all shows, so every other monitor would wait behind it. I set `kDescentAttempts` to 8. If eight pictures in a row fail, the result is `NothingFound`, as it is after one failure now, and the next tick goes on with those eight files already excluded.

A descent that finds nothing ends the loop at once. The limit counts pictures that were found and tried, and an empty descent gives no reason to believe that an immediate repeat would do better. It has already listed folders, possibly on a share, so repeating it could cost up to eight times as much for a folder that simply has no pictures. That case keeps its present cost and, while there is no list, its present outcome.

Retries make a preparation last longer, so the scan is more likely to finish in the middle of one. Once the list exists, another descent is the poorer choice, because the list knows every picture and can tell for certain that none loads. The loop therefore checks `run.group.Pictures()` after each failed load and stops descending when a list is there. `LoadNextPicture` then asks for the list once more after a `NothingFound` and passes it to `LoadFromList`.

This handover also covers a descent that found nothing while the scan was finishing. A caller can notice one consequence: a preparation that began without a list can now end in `NoneLoadable`, if the list arrives and none of its entries loads. That is the accurate answer at that moment, and a preparation started just afterwards would give the same one. The entries that the descents tried in vain are passed over by the `knownFailed` rule, so no file is read twice because of the handover.

I considered letting `PreparePicture` simply call `LoadFromDescent` repeatedly on `NothingFound`. That would be shorter, but the outcome does not say whether a file failed or no file was found, so empty folders would be searched again too. A new value in `PreparedPicture::Outcome` could separate the two, but it would reach every consumer of the result for the sake of a distinction that matters only here. Splitting the work into one descent, `Descend`, and the loop around it, `LoadFromDescents`, keeps the distinction local.

The pictures held by other shows are now asked for inside `Descend` and `LoadFromList` instead of once in `PreparePicture`. With several attempts, another show may reveal its prepared picture in between, which changes what it holds. A list taken before the first attempt could then push back a picture that is free again, or miss one that is not. The query draws nothing from the generator, so moving it does not disturb the draws.

Stopping needs care, because `Load` returns false both for a damaged file and for a load that the watch stopped. The present code returns `NothingFound` in both cases. In the loop I ask `control.Continue()` straight after the load, before looking at its result, and return a default `LoadedPicture`, whose outcome is `Stopped`, when the answer is no. This prevents a stopped preparation from starting another descent, and it also corrects the outcome for a stop in the middle of a load. The header describes `Stopped` as exactly this situation.

The order of draws matters, since the effect and the background are drawn from the same generator after the pick. When the first picture loads, nothing changes: one descent draws, then the effect, then the background. Only after a failed load, or when the list arrives after an empty descent, do further draws of the pick come in between, and they still precede the effect. The watchdog should not misjudge the longer work either, since each descent and each load keeps reporting through `control`, and `Attempting` names every new file before it is read.

Tests should pin down the loop with small folders and no published list. One damaged and one good picture must always give `Ready` with the good path, whichever is drawn first. A folder with only damaged files, fewer than eight, must still give `NothingFound`, with all of them in `run.failed`. With more than eight damaged files and nothing else, exactly eight calls of `Attempting` should be seen.

Two more cases concern the control. A fake control that publishes a list from `Attempting`, while the first file is a damaged one, should see the next picture come from that list, and `NoneLoadable` if the list holds only that damaged file. A fake control that starts to answer false during a load should get `Stopped`, with no second call of `Attempting`. The load itself must see that answer for the file to stay out of `run.failed`, so the fake should change its answer inside `Attempting`.

@@ -59,6 +59,12 @@
 // draws the same way.
 constexpr int64_t kDescentListCount = 10;
 
+// How many pictures found by descents one preparation tries before it leaves the show to its next tick:
+// the worker serves every show, so a folder full of damaged files must not keep it for long.
+constexpr int kDescentAttempts = 8;
+
+// A file that does not load is marked as failed for the rest of the run, so neither a later descent nor a
+// later pick from the list comes back to it; a load that was only stopped marks nothing.
 bool Load(const std::wstring& path, RunState& run, PreparationControl& control, rt::Picture& picture) {
     control.Attempting(path);
     rt::PictureLoadError error = rt::PictureLoadError::None;
@@ -69,13 +75,16 @@
 
 // From the complete list: a random entry, another after each one that fails, until one loads.
 LoadedPicture LoadFromList(const std::vector<std::wstring>& pictures, const PreparationRequest& request,
-                           const std::vector<std::wstring>& held, PreparationControl& control) {
+                           PreparationControl& control) {
     RunState& run = *request.run;
+    // Pictures on the other monitors, or prepared for them, come after the others.
+    const std::vector<std::wstring> held = run.group.HeldByOthers(request.show);
     PickRules rules;
     if (!held.empty())
         rules.heldElsewhere = [&](int64_t i) {
             return std::find(held.begin(), held.end(), pictures[static_cast<size_t>(i)]) != held.end();
         };
+    // Among these are the pictures that descents tried in vain before the list was complete.
     rules.knownFailed = [&](int64_t i) { return run.failed.Contains(pictures[static_cast<size_t>(i)]); };
     rules.keepGoing = [&] { return control.Continue(); };
     LoadedPicture loaded;
@@ -93,25 +102,53 @@
     return loaded;
 }
 
-// While the scan runs: one random descent through the folders, and the picture it finds.
-LoadedPicture LoadFromDescent(const PreparationRequest& request, const std::vector<std::wstring>& held,
-                              PreparationControl& control) {
+// One random descent through the folders: the path of the picture it finds, never one that failed before.
+std::optional<std::wstring> Descend(const PreparationRequest& request, PreparationControl& control) {
     RunState& run = *request.run;
+    // Asked afresh for each descent: another show may have revealed its picture since the last one.
+    const std::vector<std::wstring> held = run.group.HeldByOthers(request.show);
     const PictureRank rank = [&](const std::wstring& path) {
         if (run.failed.Contains(path)) return kNotWanted;
         if (path == request.lastPath) return 2;
         return std::find(held.begin(), held.end(), path) != held.end() ? 1 : 0;
     };
+    return FindPictureByDescent(run.settings.Path, run.settings.SubFolder, *request.random, rank,
+                                [&] { return control.Continue(); });
+}
+
+// While the scan runs: the picture that a random descent finds, and after one that does not load, the
+// picture of another descent, up to kDescentAttempts pictures. NothingFound when none of them loads, and
+// sooner when a descent finds no picture at all or when the list is complete after a failed load.
+LoadedPicture LoadFromDescents(const PreparationRequest& request, PreparationControl& control) {
+    RunState& run = *request.run;
     LoadedPicture loaded;
-    const std::optional<std::wstring> found = FindPictureByDescent(
-        run.settings.Path, run.settings.SubFolder, *request.random, rank, [&] { return control.Continue(); });
-    if (!control.Continue()) return loaded;
+    for (int attempt = 0; attempt < kDescentAttempts; ++attempt) {
+        const std::optional<std::wstring> found = Descend(request, control);
+        if (!control.Continue()) return loaded;
+        if (!found) break;
+        const bool loads = Load(*found, run, control, loaded.picture);
+        // Asked before the result is looked at: a stopped load fails too, and must not lead to another.
+        if (!control.Continue()) return LoadedPicture{};
+        if (loads) {
+            loaded.outcome = PreparedPicture::Outcome::Ready;
+            loaded.path = *found;
+            loaded.listCount = kDescentListCount;
+            return loaded;
+        }
+        if (run.group.Pictures()) break;  // the list knows every picture: no more descents
+    }
     loaded.outcome = PreparedPicture::Outcome::NothingFound;
-    if (!found || !Load(*found, run, control, loaded.picture)) return loaded;
-    if (!control.Continue()) return LoadedPicture{};
-    loaded.outcome = PreparedPicture::Outcome::Ready;
-    loaded.path = *found;
-    loaded.listCount = kDescentListCount;
+    return loaded;
+}
+
+// From the list when the scan has made it, else by descents. A list completed while the descents came to
+// nothing is used at once, not only at the show's next tick.
+LoadedPicture LoadNextPicture(const PreparationRequest& request, PreparationControl& control) {
+    RunState& run = *request.run;
+    if (const PictureListPtr list = run.group.Pictures()) return LoadFromList(*list, request, control);
+    LoadedPicture loaded = LoadFromDescents(request, control);
+    if (loaded.outcome != PreparedPicture::Outcome::NothingFound) return loaded;
+    if (const PictureListPtr list = run.group.Pictures()) return LoadFromList(*list, request, control);
     return loaded;
 }
 
@@ -123,10 +160,7 @@
     rt::RandomSource& rng = *request.random;
     rng.Reseed();
 
-    // Pictures on the other monitors, or prepared for them, come after the others.
-    const std::vector<std::wstring> held = run.group.HeldByOthers(request.show);
-    const PictureListPtr list = run.group.Pictures();
-    LoadedPicture loaded = list ? LoadFromList(*list, request, held, control) : LoadFromDescent(request, held, control);
+    LoadedPicture loaded = LoadNextPicture(request, control);
     PreparedPicture result;
     result.outcome = loaded.outcome;
     // Past this point the generator is drawn from again: only while the preparation is still the show's.
